The start-up benchmark only times a returning player. Its timed starts all share one data folder that earlier runs have already used, so the start right after installing, when that folder is still empty, has no number and could get slower unnoticed. I want that first start timed as its own benchmark, under the same conditions otherwise, with the emptying of the folder left out of the time. The existing benchmark keeps its name and its meaning. In both, a timed start that fails should end the benchmark with an error instead of counting as a fast result.

The benchmark takes its folder from `DataFolder("vormix_bench_start")` once, before any timing, and the timed loop then calls `run()` again and again. Nothing in the loop touches that folder, so the third timed start finds whatever the first two left there. That fits the goal in the header comment, which asks for under 100 ms with a warm cache and an existing data folder. It also means that the other case, a start on an empty folder, is measured nowhere here.

That case deserves a number because the two starts probably do different work. The app opens a data folder and a preference store during `Init`, and on an empty folder it probably has to create files and fall back to defaults where a later start just reads. I don't know how large the difference is, and that is the point of measuring it. For the same reason I won't invent a target: the header comment will say that the first start has no goal yet.

The straightforward approach is to let both cases share one body. Everything about launching the program is the same: the binary, `--headless`, the seed and the rest of the argument list. Only the folder's state before each start differs. So I turn the present function into `TimeStarts`, which takes the folder name and a `StartFolder` value, and put two short benchmark functions on top of it. Copying the body into a second benchmark would let the two drift apart, and then a difference between their times could come from the harness instead of the game.

I considered registering one benchmark with an argument for the two cases. Google Benchmark appends the argument to the reported name, so `BM_StartToFirstMenuFrame` would appear under a different name, and saved results or a filter that matches the exact name would stop lining up. Two functions keep the old name as it is. The new one is `BM_FirstStartToMenuFrame`, which does not contain the old name, so a filter for the old benchmark doesn't pick up the new one by accident.

The new benchmark also needs its own folder, `vormix_bench_first_start`. If both used `vormix_bench_start`, emptying it for one would destroy the state that the other depends on, and the result would then hang on the order in which they ran. With separate names, the returning-player benchmark still uses the same folder as before, and I never delete anything in it.

Emptying has to happen before every timed start, not once before the loop. Otherwise only the first iteration would be a first start and the rest would be ordinary ones, and the average would mostly describe the wrong case. It must also stay out of the result. The benchmark already uses manual time, so I can empty the folder at the top of the iteration and read the clock afterwards; only what I pass to `SetIterationTime` counts. If deleting took 2 ms and the start took 90 ms, the iteration would report 0.090 s.

For the emptying itself, a small helper, `EmptyFolder`, calls `remove_all` on the folder and then `create_directories` to bring it back. I recreate it instead of leaving the path missing so that the program finds an existing but empty folder, which matches what `DataFolder` sets up. Both calls take a `std::error_code`, hence the `<system_error>` include, and the helper returns false if either one fails. A folder that can't be emptied would silently turn the benchmark back into the returning case, so the loop reports an error and stops there.

The loop has a second weakness that matters more once the folder changes between starts. It calls `run()` and ignores the result. Suppose the program exits with a failure after 3 ms: today that iteration is recorded as 0.003 s and pulls the average down, so a broken start looks like an excellent one. With the new lines the result is kept in `ok`, and a false value calls `SkipWithError` with "the program failed" and records no time for that start.

An earlier successful run would not cover this. A program can start fine once and still fail on a folder that has just been emptied, which is exactly the situation the new benchmark creates. I apply the check to both cases because they share the loop, and a failed start is no more meaningful for a returning player. When all starts succeed, the returning case still measures the same span, from just before `run()` to just after it.

Leaving the loop needs some care. After `SkipWithError` inside a ranged loop, the benchmark has to leave it explicitly. I use `break` instead of `return`, so the `posix_spawn_file_actions_destroy` call after the loop still runs. The clock is read right after `run()`, before the result is checked, so the check adds nothing to the time.

To check this, I would run both benchmarks and confirm that each gives a time in milliseconds and that the old name is unchanged. Putting a stray file in the first-start folder and seeing it gone after a run would show that the emptying works. One assumption still has to be checked: that frame 22 is also the first menu frame on an empty folder. The loading work is probably the same in both cases, but if a first start took longer to reach the menu, the new number would cover a slightly different stretch.

@@ -1,6 +1,7 @@
 // The idle menu: one headless frame of the real game standing on its menu (goal: at most 60 k
 // instructions, see bench/instructions), and the time from starting the program to its first
-// menu frame (goal: under 100 ms with a warm cache and an existing data folder).
+// menu frame (goal: under 100 ms with a warm cache and an existing data folder). The same start
+// is also timed on an empty data folder, as on a player's first start; that has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -26,10 +28,25 @@
 // The loading scene hands over to the menu after this many frames.
 constexpr int FIRST_MENU_FRAME = 22;
 
+// What a timed start finds in its data folder.
+enum class StartFolder {
+    Used,   // what the earlier runs left: a returning player
+    Empty,  // nothing, it is emptied before every start: a new player
+};
+
 fs::path DataFolder(const char* name) {
     fs::path dir = fs::temp_directory_path() / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// Deletes `dir` with all it holds and creates it again; false when either failed.
+bool EmptyFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) return false;
+    fs::create_directories(dir, error);
+    return !error;
 }
 
 void BM_IdleMenuFrame(benchmark::State& state) {
@@ -54,9 +71,10 @@
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// Wall time of `vormix --headless --frames 22`: start, load, first menu frame, exit.
-void BM_StartToFirstMenuFrame(benchmark::State& state) {
-    fs::path data = DataFolder("vormix_bench_start");
+// Wall time of `vormix --headless --frames 22`: start, load, first menu frame, exit. The data
+// folder is `name` in the temporary folder; `folder` says what each timed start finds there.
+void TimeStarts(benchmark::State& state, const char* name, StartFolder folder) {
+    fs::path data = DataFolder(name);
     std::vector<std::string> args{VORMIX_BENCH_BINARY,
                                   "--headless",
                                   "--seed",
@@ -87,13 +105,33 @@
         return;
     }
     for (auto _ : state) {
+        // Emptied before the clock is read, so the deleting is not part of the time.
+        if (folder == StartFolder::Empty && !EmptyFolder(data)) {
+            state.SkipWithError("the data folder could not be emptied");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        run();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool ok = run();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {  // a failed start is no fast start
+            state.SkipWithError("the program failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     posix_spawn_file_actions_destroy(&files);
 }
+
+// A returning player's start: the data folder is the one the earlier runs used.
+void BM_StartToFirstMenuFrame(benchmark::State& state) {
+    TimeStarts(state, "vormix_bench_start", StartFolder::Used);
+}
+
+// A new player's start: the file cache is warm, but the data folder is empty every time.
+void BM_FirstStartToMenuFrame(benchmark::State& state) {
+    TimeStarts(state, "vormix_bench_first_start", StartFolder::Empty);
+}
+BENCHMARK(BM_FirstStartToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
